On the "Поиск" page of "Госреестр МИ", the register only follows the highlighted result by the field of the current sort tab. On the country tab that means just a country, so the register's current row is often a different entry from the one found.

Please add a "Показать в реестре" button, and the same on double-click or Enter in the found list. It should switch to the registration number tab, open the "Реестр" page on that number and focus the list. If the register does not show the number, stay on the search page and say so. Ordinary following should stay as it is.

The search page passes each event to `FoundList` and acts only when the highlighted row changes. It then picks one text of the found row according to the sort tab: text 5, the name, for tab 2; text 4, the countries, for tab 3; text 0, the registration number, otherwise. The first 50 characters of that text go into `list.LOC` as the locator. This works as a loose way of keeping the two lists together, but it is not a way of reaching a particular entry.

The country tab shows the gap best. Take a found row whose number is "ФСЗ 2009/04112" and whose countries text is "Россия". Under the present lines with tab 3 current, `column` is 4 and the locator is "Россия". Many entries can share that country, so the register lands on one of them, probably the first in its order, and nothing tells the user that it is not the entry they highlighted. Names can repeat in the same way, though less often.

This matters because the edit and select buttons of such a window stand below the sheet of pages and work on the register's current row, not on the found one. A user who trusts the highlight can therefore open or choose the wrong device. The registration number is already the first text of each found row, so what is missing is an explicit step that uses it.

One option is to make ordinary following always use the number. I decide against it, because a number is only a sensible locator while the list is sorted by number. Following would then have to change the user's sort tab each time the highlight moves. Browsing the results by name or country has its use, so the selection of `column` keeps its meaning, and I only replace the bare 5, 4 and 0 with named constants.

So the jump is a separate action: a button below the found list, and `Accepted` from the found list itself, which the window layer raises on a double-click or Enter. The button is needed as well as the key. On the name tab, following gives the focus to the register list, so a later Enter would no longer reach the found list.

`take` currently returns early unless the found list reports a changed row. A double-click on the already highlighted row changes nothing, so the new check must not sit behind that return. I therefore move following into its own method, `follow`, call it under the same condition as before, and test for `Accepted` independently. Whether `FoundList` claims the `Accepted` event for itself then makes no difference.

The jump sets the sort sheet to the number tab when another one is current. A choice made by the procedure produces no event, so `setChoice` alone would move the tab and leave the list in its old order. I call `SetSortOrder` right beside it. With the example row, the new lines move tab 3 to tab 1, put "ФСЗ 2009/04112" into `LOC` and locate by number. Only after that do they switch to the "Реестр" page and focus the list.

A locate can also miss. The register leaves out deleted entries unless "Показать удаленные" is on, and a search set in the register can hide others. Suppose the found number is "ФСР 2008/1", its entry is hidden, and the next visible one is "ФСР 2008/12". The locate probably stops at the latter, which is exactly the sort of wrong row I want to avoid. So I compare the number in the register's current row with the one I asked for. On a mismatch, or when the list is empty, the page stays where it is and a notice appears beside the button.

In that case the sort tab stays on the number. I could restore the previous tab, but that would mean another refill and a second locate for little gain, and following by number is the most precise kind anyway. I also don't switch "Показать удаленные" on for the user, because that box is their own choice. The notice mentions deletion and the search as possible reasons, and the user can change either and press the button again.

The comparison has to tolerate padding. `numberIn` takes at most 30 characters, the width of the number column in both lists, and drops trailing blanks, so "ФСР 2008/1   " and "ФСР 2008/1" count as equal. An all-blank text becomes empty, because `find_last_not_of` gives `npos` and adding 1 wraps to 0. The helper reads the first column of both lists, so I put a comment at the register's columns to stop someone reordering them unawares. If two entries carried the same number, the jump would settle on one of them; I accept that, because the found row carries no record identifier among its six columns.

The button starts disabled and is updated whenever the highlight changes: it is enabled when the row has a number and disabled when there is no row or the number is blank. `showInRegister` checks for an empty number again, since a double-click doesn't depend on the button's state. The notice is hidden on each followed row, so it never describes an earlier result. Two things still need checking against the library: that `FoundList` leaves the window adding controls into the search page after it builds its own, and that `rows()` and `current()` are up to date as soon as `LocateAndClear` returns.

A test should start from the country tab with several entries of one country, highlight a result that is not the first of them, press the button, and expect page 1, sort tab 1 and that number in the current row. A second test should do the same by double-clicking a row that is already highlighted. A third should use a deleted entry with the check box off and expect the search page to stay open with the notice visible; after turning the box on, the same button should reach the entry. Finally, simply moving the highlight on each of the three tabs should still use the same locator text as today and leave the page choice alone.

@@ -3,7 +3,8 @@
 // excluded ones on yellow, deleted entries only with "Показать удаленные", the search over the
 // entries' texts, and the soft delete (the entry, its marks and its products stay stored). Entries
 // are added and changed in the entry form UPR1REG, called by name; only exactly "CENTER" edits.
-// The page "Поиск" runs the register's search jobs and follows the entry found in the list.
+// The page "Поиск" runs the register's search jobs and follows the entry found in the list; its
+// button "Показать в реестре" opens the page "Реестр" at the found registration number.
 #include "catalogue/catalogue_procedures.h"
 
 #include "library/browse/view_browse.h"
@@ -24,10 +25,30 @@
 constexpr int LightYellow = 0xBDFFFF; // RGB 255, 255, 189
 constexpr int Yellow = 0x80FFFF;      // RGB 255, 255, 128
 
+constexpr std::size_t NumberColumn = 0; // the registration number, in the found list and the register
+constexpr std::size_t FoundCountries = 4;
+constexpr std::size_t FoundName = 5;
+
+constexpr int RegisterPage = 1; // "Реестр" among the pages
+constexpr int NumberOrder = 1;  // "По рег. номеру" among the tabs and the sort orders
+constexpr int NumberWidth = 30; // characters of a registration number in both lists
+
+// The registration number in a row of either list, without its trailing blanks; empty when the row
+// has none.
+std::string numberIn(const std::vector<std::string>& cells)
+{
+    if (cells.size() <= NumberColumn)
+        return {};
+    std::string number(rt::firstChars(cells[NumberColumn], NumberWidth));
+    number.resize(number.find_last_not_of(' ') + 1);
+    return number;
+}
+
 // The page "Поиск": the entries the search jobs of the group "0,4,0" found (registration number,
 // date, technical conditions, maker, countries, name). The register list follows the highlighted
 // one by the field of its current sort order: the number, the name (the list then takes the focus)
-// or the countries.
+// or the countries. "Показать в реестре", a double click or Enter on a found entry goes to its
+// registration number on the page "Реестр", whatever the sort order was.
 class SearchPage final : public lib::BrowsePart {
 public:
     explicit SearchPage(rt::Window& w) : w_(w)
@@ -43,16 +64,35 @@
                                          .count = "?FoundCount",
                                          .find = "?RunSearch",
                                          .locator = "?FoundLocator"});
+        show_ = w.addButton("Показать в реестре", "?ShowInRegister");
+        w.disable(show_);
+        w.sameLine();
+        notVisible_ = w.addLabel("Запись не видна в реестре (возможно, удалена или скрыта поиском)",
+                                 "?NotVisible");
+        w.hide(notVisible_);
     }
 
     void take(lib::ViewBrowse& list, const rt::Event& ev) override
     {
         bool followed = false;
-        if (!found_->take(ev, followed) || !followed)
-            return;
+        if (found_->take(ev, followed) && followed)
+            follow(list);
+        if (ev.number == rt::event::Accepted && (ev.control == show_ || ev.control == found_->listControl()))
+            showInRegister(list);
+    }
+
+private:
+    // The highlighted entry changed: the register list goes to it by the field of its sort order.
+    void follow(lib::ViewBrowse& list)
+    {
         const std::vector<std::string> row = found_->highlighted();
+        w_.hide(notVisible_);
+        if (numberIn(row).empty())
+            w_.disable(show_);
+        else
+            w_.enable(show_);
         const int order = w_.choice(w_.controlNumber(lib::dictionaryControl::Sheet));
-        const std::size_t column = order == 2 ? 5 : order == 3 ? 4 : 0;
+        const std::size_t column = order == 2 ? FoundName : order == 3 ? FoundCountries : NumberColumn;
         if (row.size() <= column)
             return;
         list.LOC = rt::firstChars(row[column], 50);
@@ -61,9 +101,34 @@
             w_.select(list.description().list);
     }
 
-private:
+    // Opens the register at the highlighted entry's number; when the register does not show that
+    // number (a deleted entry, a search set there), the page stays and says so.
+    void showInRegister(lib::ViewBrowse& list)
+    {
+        const std::string number = numberIn(found_->highlighted());
+        if (number.empty())
+            return;
+        const int sheet = w_.controlNumber(lib::dictionaryControl::Sheet);
+        if (w_.choice(sheet) != NumberOrder) {
+            w_.setChoice(sheet, NumberOrder); // raises no event: the list is told itself
+            list.SetSortOrder(NumberOrder);
+        }
+        list.LOC = number;
+        list.LocateAndClear();
+        const int current = list.current();
+        if (current < 1 || numberIn(list.rows()[std::size_t(current - 1)].cells) != number) {
+            w_.unhide(notVisible_);
+            return;
+        }
+        w_.hide(notVisible_);
+        w_.setChoice(w_.controlNumber(lib::dictionaryControl::Pages), RegisterPage);
+        w_.select(list.description().list);
+    }
+
     rt::Window& w_;
     std::unique_ptr<lib::FoundList> found_;
+    int show_ = 0;       // the button "Показать в реестре"
+    int notVisible_ = 0; // the notice that the register does not show the entry
 };
 
 } // namespace
@@ -77,6 +142,7 @@
         d.lookupTables = {"BB4"};
         d.browseProcedure = "BRR1REG";
         d.browseTitle = "Госреестр МИ";
+        // The number stays first: the search page recognises the entry by it (NumberColumn).
         d.columns = {{"Рег. номер", "RG:REGNUM", "@s30"},
                      {"Наименование МИ", "RG:NAME", "@s255"},
                      {"Дата регистрации", "RG:DTR", "@d6.b"},
